Near the end of a sound, once less than a full block of input is left, the simple compressor keeps sliding its gain at the slope worked out for an earlier block. A falling gain can go below its target and even turn negative, which inverts the signal. After a seek close to the end, the slope left over from the old position is applied to the new starting gain. In these last blocks the gain should keep approaching the last target without passing it, and after such a seek it should hold its starting value. Earlier blocks should ramp as they do today.

ChangeBlock works out `step`, the change of gain per frame, from the block it has just read ahead. When `remaining` is smaller than `sBlock` it returns early, because the level of a partial block would not be that of a whole one. Keeping the target in that case is sensible. The problem is that `step` is kept too, and a slope is only right for the gain it was computed from.

The falling branch shows why. It divides the distance to `targetGain` by `sBlock + sBlock / 4`, so one block covers about four fifths of the way. A second block at the same slope covers another four fifths of the original distance and ends well past the target. The early return produces exactly that second block, and it does so again for each further block that is started while less than a full block remains.

Take 882 frames per block, a gain of 16777216 (1.0 in this fixed-point format) and a `targetGain` of 1677722, about a tenth of that. The step is -13701, and after one block the gain is 4692934. If the next call takes the early return, the present code keeps -13701, and the gain ends the following block at -7391348. A negative gain flips the sign of the samples. A smaller drop per block stays positive but still ends up below the target. If the slope is worked out afresh from 4692934, it becomes -2736 and the block ends at 2279782, still above the target and closer to it.

Seeking exposes the same flaw in another form. The first-block branch sets `gain` and `blockStartGain` from the new block, but leaves `step` and `targetGain` alone. I expect a seek to set `bFirstBlock` again, so a seek that leaves less than a full block after the first one reaches the early return with the slope and target of the old position. The fresh gain then drifts for no reason related to the audio there. A newly constructed source escapes this only because its `step` starts at 0.

The simplest remedy would be to set `step` to 0 in the early return, but that freezes a gain that is still on its way down, so a loud ending would stay louder than the compressor intends. Clamping the gain per frame would prevent the overshoot, but it puts a comparison in the sample loop and still leaves a stale slope after a seek. I prefer to apply the existing slope formula again towards the held target. Since both exits then need the formula, I move it into a small function, `GainStep`, in the unnamed namespace, which leaves the class declaration untouched.

For the seek case, the first-block branch also sets `targetGain` to the starting gain. With gain, block start and target all equal, `GainStep` returns 0 and the gain holds. When a full block does follow, `targetGain` is overwritten before the slope is computed, so the ordinary path gives the same numbers as before.

The rising branch needs a check as well, because it aims at the midpoint of `blockStartGain` and `targetGain`. After the swap `blockStartGain` equals `targetGain`, so in the early return the midpoint is the target itself, and each block covers about half of what is left. From 10485122 towards 16777216 the step is 3566 and the block ends at 13630334. This is a steeper rise than the old slope would often give, but it cannot pass the target. Integer division truncates towards zero, so rounding never pushes the gain over in either direction.

A test should play a quiet passage followed by a loud final block with the attack limit off, and check that the output keeps the sign of the input through the last blocks. A second test should play through a level change, seek to within two blocks of the end, and compare the output with that of a fresh source sought to the same position. The two should match exactly. The comment that says the slope stays as it was has to change along with the behaviour.

@@ -32,6 +32,18 @@
 double RoundHalfAway(double v) { return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
 
 int32_t Amplitude(int db) { return LdB<signed char>(ClampDB(db)).ToLinear(); }
+
+// The change of gain per frame over a block of the given length that begins at gain. A falling gain
+// covers about four fifths of the way to the target within one block: with 882 frames the divisor
+// is 882 + 220 = 1102. A rising gain aims at the midpoint of blockStart and target over two blocks,
+// so it moves about a quarter of the way, or half of it when blockStart is the target already. The
+// 64-bit sums avoid overflow.
+int32_t GainStep(int32_t gain, int32_t blockStart, int32_t target, samplecount_t frames)
+{
+    if (target < gain)
+        return (int32_t)(((int64_t)target - gain) / (frames + frames / 4));
+    return (int32_t)((((int64_t)target + blockStart) / 2 - gain) / (2 * frames));
+}
 
 // These ids are written into saved files, so changing a value makes existing files unreadable to
 // LoadFromSDF.
@@ -310,8 +322,9 @@
         sInput.Read(pX->p, sBlock);
         LdB<signed char> level = BlockLevel(*pX);
         signed char db = GainDB(level);
-        // The first block starts at its own gain (a gain, not the output level it leads to).
-        gain = blockStartGain = Amplitude(db);
+        // The first block starts at its own gain (a gain, not the output level it leads to). That
+        // gain is also the target until a full block follows, so none is left from before a Seek.
+        gain = blockStartGain = targetGain = Amplitude(db);
         previousLevel = level;
         previousGain = LdB<signed char>(db);
         bFirstBlock = false;
@@ -324,10 +337,12 @@
         blockStartGain = targetGain;
     }
     // Measured before the read moves the position. When less than a full block is left, its level
-    // would not be that of a whole block, so the slope and target stay as they were.
+    // would not be that of a whole block, so the target stays as it was. The slope is still worked
+    // out again from the gain reached so far: the old one would carry the gain past the target.
     samplecount_t remaining = sInput.GetEndSample() - sInput.GetPositionSample();
     sInput.Read(pY->p, sBlock);
     if (remaining < sBlock) {
+        step = GainStep(gain, blockStartGain, targetGain, sBlock);
         sIndex = 0;
         return;
     }
@@ -345,13 +360,7 @@
     previousLevel = level;
     previousGain = LdB<signed char>(rounded);
     targetGain = Amplitude(rounded);
-    // A falling gain covers about four fifths of the way within one block: with 882 frames the
-    // divisor is 882 + 220 = 1102. A rising gain aims at the midpoint over two blocks, so it moves
-    // about a quarter of the way. The 64-bit sums avoid overflow.
-    if (targetGain < gain)
-        step = (int32_t)(((int64_t)targetGain - gain) / (sBlock + sBlock / 4));
-    else
-        step = (int32_t)((((int64_t)targetGain + blockStartGain) / 2 - gain) / (2 * sBlock));
+    step = GainStep(gain, blockStartGain, targetGain, sBlock);
     sIndex = 0;
 }
 
